The logs page tests check keyword and search filtering on a feed that stands still: the lines are in place before the filter is set, and nothing arrives afterwards. A user usually filters while the program keeps logging, so a regression there would go unnoticed. Please cover lines that arrive while a page is filtered by a keyword, by a search or by both, including a page with no results, two pages of which one is filtered, and reading further up in a filtered list. The existing keyword removal and export checks should also confirm what the page shows.

The filter test adds its info, error and warning lines as its first step, and everything after that works on those three lines. It proves that a keyword or a search selects from what is already there. It does not prove that the same selection is applied again when the feed grows, which is the normal situation on a logs page, because the program goes on logging while somebody looks for an error.

The two steps can break separately. Setting a filter reaches the list state from the scaffold, while new lines reach it through the feed at the end of a 300 ms window. A refresh that replaced the lines without applying the current filter would pass the present filter checks, since no window ends after a filter has been set there. So I want tests that set a filter first and change the feed second.

The central test starts with "[APP] started" at info and "[TCP] boom" at error, and searches for "APP". Then "[APP] crashed" and "[DNS] slow" arrive. Before the window ends, the page must still show just "[APP] started". Afterwards it must show "[APP] started" and "[APP] crashed" in that order. I also check that the state holds all four lines, because a refresh that threw away the lines that do not match would otherwise look correct until the filter is lifted.

The same test then adds the keyword "error" on top of the search, which leaves "[APP] crashed" alone. Three more lines arrive, and each tests a different combination: "[APP] crashed again" satisfies both filters, "[TCP] boom again" satisfies just the keyword, and "[APP] restarted" satisfies just the search. Only the first may join the list. If the page joined the two filters with "or", or forgot one of them on refresh, one of the other two lines would appear.

Leaving the search is the last step of that test. The scaffold's handleExitSearching() empties the field and reports an empty query, and it says nothing of keywords, so the keyword should stay. The page must then show the four error lines, including the two "[TCP]" ones that the search had hidden. One of those arrived during the search, so this also shows that lines hidden on arrival come back in their proper place.

A page without results needs a case of its own, because there the list is not the widget on screen. With one info line and the keyword "error", the switcher is on noResults. A warning that arrives must leave it there, and an error that arrives must move it to content, with one row labelled "error". I add the info line before mounting, so that the empty state is never shown at the start. The switcher can hold such a state for 400 ms, and that would only blur what this test is about.

The test with two pages ends today once both show lines 0 to 2. It is the natural place to check that a keyword belongs to one page. I give "error" to the first page and add lines 3 to 6 with alternating levels, where odd numbers are errors. The first page must show lines 3 and 5, since lines 0 to 2 are info, and the second must show all seven. If the filter were shared between pages, the second page would show two lines as well.

Reading up in the list is the most delicate combination. The present test drags away from the end, remembers the key of the top row and then lets the feed drop its oldest lines. In a filtered list, the dropped lines still include rows above the reader, so they have to be kept there too. With alternating levels, 4000 lines give 2000 errors, and 2000 further lines give 1000 more.

The numbers make a failure easy to recognise. The feed keeps 5000 lines, so after 6000 it has dropped lines 0 to 999. A page that holds them shows 3000 errors, and the first is line 1. A page that let them go would show 2500, starting at line 1001, and the row under the reader would have moved. I check the count, the first payload and the key of the top row, so that the test covers both the data and what is on screen.

That test needs the same drag as the present one, so the four calls and their comment move into the fixture. I keep ASSERT_FALSE on autoScrollToEnd in each test instead of moving it into the shared step. A fatal assertion inside a helper leaves only the helper, and the test would go on to compare rows in a list that still follows its end. With the assertion in the test body, the present test stops exactly where it stops now.

The same reasoning applies to closing a keyword chip. The loop in the filter test finds KeywordChips among all child widgets and clicks the close button of the first chip, and its two assertions end the test on failure. I move that code into the fixture and call it through ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The chips are still looked up again on each call, because a widget found earlier may not outlive the removal of a chip.

Splitting the loop into two calls makes room for a check between them. Today the test looks only when both keywords are gone, and then only at a count of 3. With one level keyword left, exactly one of the three lines must show. I check the number and not the payload, because the test does not establish which keyword the first chip carries. At the end I compare the three payloads in order, which is stricter than the count.

The export test says that it works on a filtered view, but it never confirms this. If addKeyword had no effect, the exported bytes would be the same and the test would still pass, without having tested what its comment promises. One assertion that the page shows just "boom" before the loop over the outcomes closes that hole. It is fatal because the cases after it say little if the view is not filtered.

I considered driving LogListController directly, which would need no window. That would miss the route from the scaffold and from the feed to the list state, and that route is where a filter would get lost. I also leave the golden images alone, because they show how a filtered page looks and not how it got there. The remaining assumption is that a keyword added in search mode leaves the query in place. It probably does, since labels on found rows would hardly be useful otherwise, and the combined test pins it down.

@@ -4,7 +4,8 @@
  * reach it in batches at the end of a 300 ms window, and a stepped timer source lets the tests
  * move that clock by hand. A settle then brings the widgets up to date with the list state. The
  * page tests share one fixture, which watches the feed and mounts a page when asked, so a test can
- * add lines before or after the page exists.
+ * add lines before or after the page exists. Keywords and the search belong to a page and not to
+ * the feed, so several tests let the feed go on while a page is filtered.
  */
 #include "app/common/system/picker.h"
 #include "app/common/tasks/timer_source.h"
@@ -53,6 +54,18 @@
     QList<LogPtr> out;
     for (int i = from; i < to; ++i)
         out.append(line(LogLevel::info, QStringLiteral("[TCP] line %1").arg(i), i % 60));
+    return out;
+}
+
+// Numbered like lines(), but the levels take turns: even numbers are info lines and odd numbers are
+// errors, so a keyword for one of the two keeps every second line.
+QList<LogPtr> mixedLines(int from, int to)
+{
+    QList<LogPtr> out;
+    for (int i = from; i < to; ++i) {
+        const LogLevel level = i % 2 == 0 ? LogLevel::info : LogLevel::error;
+        out.append(line(level, QStringLiteral("[TCP] line %1").arg(i), i % 60));
+    }
     return out;
 }
 
@@ -160,6 +173,13 @@
 
     void add(const QList<LogPtr> &items) { scene.container().notifier(logsProvider).addAll(items); }
 
+    // Lets a whole refresh window pass and brings the widgets up to date with what it delivered.
+    void passWindow()
+    {
+        timers.advance(300ms);
+        scene.settle();
+    }
+
     // Builds a new page on every call, so a test can mount again at another width.
     LogsView *mount(QSize size = QSize(1000, 700))
     {
@@ -174,6 +194,37 @@
         for (const LogPtr &log : list)
             out.append(log->payload);
         return out;
+    }
+
+    // The lines that the page's keywords and search let through, in order.
+    static QStringList shown(const LogsView *page) { return payloads(page->listState().state().list()); }
+
+    // The negative update moves away from the end, which must switch auto-scroll off. Ending with
+    // velocity 0 keeps the list from gliding on. The caller checks auto-scroll itself, so that a
+    // failure ends the test and not just this helper.
+    void readUp(LogsView *page)
+    {
+        ui::ScrubbableScrollPosition &position = *page->scrollController()->position();
+        position.dragStart();
+        position.dragUpdate(-3000);
+        position.dragEnd(0);
+        scene.settle();
+    }
+
+    // Clicks the close button of the first keyword chip. The chips are looked up on each call,
+    // because the widget found before may not outlive the removal of a chip. The search walks all
+    // child widgets and tests each one's type.
+    void closeFirstKeyword(LogsView *page)
+    {
+        KeywordChips *chips = nullptr;
+        for (QWidget *each : page->scaffold()->findChildren<QWidget *>())
+            if (auto *found = dynamic_cast<KeywordChips *>(each))
+                chips = found;
+        ASSERT_NE(chips, nullptr);
+        ASSERT_FALSE(chips->chips().isEmpty());
+        ui::Control *close = chips->chips().first()->closeButton();
+        QTest::mouseClick(close, Qt::LeftButton, {}, close->rect().center());
+        scene.settle();
     }
 
     // Search mode is opened before the field is asked for. The field is cleared so that the keys
@@ -235,6 +286,15 @@
     timers.advance(300ms);
     for (LogsView *page : {first, second})
         EXPECT_EQ(payloads(page->listState().state().list()), payloads(lines(0, 3)));
+
+    // A keyword belongs to the page that was given it. The same later lines reach both pages, and
+    // the second one goes on showing every level.
+    first->scaffold()->addKeyword("error");
+    scene.settle();
+    add(mixedLines(3, 7));
+    passWindow();
+    EXPECT_EQ(shown(first), (QStringList{"[TCP] line 3", "[TCP] line 5"}));
+    EXPECT_EQ(shown(second), payloads(lines(0, 7)));
 }
 
 TEST_F(LogsPage, ReadingUpHoldsNewLinesAndBackAtTheEndShowsTheCurrentFeed)
@@ -242,12 +302,7 @@
     add(lines(0, 4000));
     LogsView *page = mount();
     ui::ScrubbableScrollPosition &position = *page->scrollController()->position();
-    // The negative update moves away from the end, which must switch auto-scroll off. Ending with
-    // velocity 0 keeps the list from gliding on.
-    position.dragStart();
-    position.dragUpdate(-3000);
-    position.dragEnd(0);
-    scene.settle();
+    readUp(page);
     ASSERT_FALSE(page->listState().state().autoScrollToEnd);
     PaintedList *list = page->list()->list();
     // Remembers the top row by key and not by index, so the later check follows the line itself.
@@ -277,6 +332,29 @@
     EXPECT_DOUBLE_EQ(position.metrics().pixels, position.metrics().maxScrollExtent);
 }
 
+TEST_F(LogsPage, ReadingUpInAFilteredListHoldsItsRowsToo)
+{
+    add(mixedLines(0, 4000));
+    LogsView *page = mount();
+    page->scaffold()->addKeyword("error");
+    scene.settle();
+    ASSERT_EQ(page->list()->keys().size(), 2000);
+    readUp(page);
+    ASSERT_FALSE(page->listState().state().autoScrollToEnd);
+    PaintedList *list = page->list()->list();
+    const QString topKey = list->keyOf(list->rowsInView().first);
+
+    // The feed drops lines 0 to 999, and the errors among them are rows above the reader. Without
+    // them the list would have 2500 rows and begin at line 1001.
+    add(mixedLines(4000, 6000));
+    passWindow();
+    const QStringList errors = shown(page);
+    ASSERT_EQ(errors.size(), 3000);
+    EXPECT_EQ(errors.first(), "[TCP] line 1") << "the dropped head is kept while reading";
+    EXPECT_EQ(errors.last(), "[TCP] line 5999");
+    EXPECT_EQ(list->keyOf(list->rowsInView().first), topKey) << "the rows on screen hold still";
+}
+
 TEST_F(LogsPage, FiltersByLevelKeywordsAndSearch)
 {
     add({line(LogLevel::info, "[APP] started"), line(LogLevel::error, "[TCP] boom"),
@@ -301,28 +379,70 @@
     EXPECT_EQ(page->switcher()->slot(), NullStatusSwitcher::Slot::noResults);
     EXPECT_EQ(page->switcher()->noResults()->content().title, "No matching results");
 
-    // Removing the chips brings the list back.
-    for (int i = 0; i < 2; ++i) {
-        // Looked up again on each pass, because the widget found before may not outlive the
-        // removal of a chip. The search walks all child widgets and tests each one's type.
-        KeywordChips *chips = nullptr;
-        for (QWidget *each : page->scaffold()->findChildren<QWidget *>())
-            if (auto *found = dynamic_cast<KeywordChips *>(each))
-                chips = found;
-        ASSERT_NE(chips, nullptr);
-        ASSERT_FALSE(chips->chips().isEmpty());
-        // The first chip is closed each time, so two passes remove both keywords.
-        ui::Control *close = chips->chips().first()->closeButton();
-        QTest::mouseClick(close, Qt::LeftButton, {}, close->rect().center());
-        scene.settle();
-    }
+    // Removing the chips brings the list back step by step. While one level is left, its one line
+    // shows, whichever of the two chips went first.
+    ASSERT_NO_FATAL_FAILURE(closeFirstKeyword(page));
+    EXPECT_EQ(page->scaffold()->keywords().size(), 1);
+    EXPECT_EQ(shown(page).size(), 1);
+    ASSERT_NO_FATAL_FAILURE(closeFirstKeyword(page));
     EXPECT_TRUE(page->scaffold()->keywords().isEmpty());
-    EXPECT_EQ(page->listState().state().list().size(), 3);
+    EXPECT_EQ(shown(page), (QStringList{"[APP] started", "[TCP] boom", "[DNS] slow"}));
 
     search(page, "APP");
     scene.settle();
     // The query is found in the tag at the start of the payload, not just in the message after it.
     EXPECT_EQ(payloads(page->listState().state().list()), QStringList{"[APP] started"});
+}
+
+TEST_F(LogsPage, LinesThatArriveWhileFilteredShowOnlyWhenTheyMatch)
+{
+    add({line(LogLevel::info, "[APP] started"), line(LogLevel::error, "[TCP] boom")});
+    LogsView *page = mount();
+    search(page, "APP");
+    scene.settle();
+    EXPECT_TRUE(page->listState().state().isSearching());
+
+    add({line(LogLevel::error, "[APP] crashed"), line(LogLevel::warning, "[DNS] slow")});
+    EXPECT_EQ(shown(page), QStringList{"[APP] started"}) << "not before the window ends";
+    passWindow();
+    EXPECT_EQ(shown(page), (QStringList{"[APP] started", "[APP] crashed"}));
+    EXPECT_EQ(page->listState().state().logs.size(), 4) << "the other lines are hidden, not lost";
+
+    // With a keyword on top of the search, a line has to satisfy both. Of the three new lines, the
+    // second satisfies just the keyword and the third just the search.
+    page->scaffold()->addKeyword("error");
+    scene.settle();
+    EXPECT_EQ(shown(page), QStringList{"[APP] crashed"});
+    add({line(LogLevel::error, "[APP] crashed again"), line(LogLevel::error, "[TCP] boom again"),
+         line(LogLevel::info, "[APP] restarted")});
+    passWindow();
+    EXPECT_EQ(shown(page), (QStringList{"[APP] crashed", "[APP] crashed again"}));
+
+    // Leaving the search keeps the keyword. The errors that the search hid take their places.
+    page->scaffold()->handleExitSearching();
+    scene.settle();
+    EXPECT_EQ(shown(page),
+              (QStringList{"[TCP] boom", "[APP] crashed", "[APP] crashed again", "[TCP] boom again"}));
+}
+
+TEST_F(LogsPage, AMatchingLineEndsTheStateWithoutResults)
+{
+    // The first line is there before the page, so the empty state plays no part.
+    add({line(LogLevel::info, "[APP] started")});
+    LogsView *page = mount();
+    page->scaffold()->addKeyword("error");
+    scene.settle();
+    ASSERT_EQ(page->switcher()->slot(), NullStatusSwitcher::Slot::noResults);
+
+    add({line(LogLevel::warning, "[DNS] slow")});
+    passWindow();
+    EXPECT_EQ(page->switcher()->slot(), NullStatusSwitcher::Slot::noResults) << "a warning is no match";
+
+    add({line(LogLevel::error, "[TCP] boom")});
+    passWindow();
+    EXPECT_EQ(page->switcher()->slot(), NullStatusSwitcher::Slot::content);
+    ASSERT_EQ(page->list()->keys().size(), 1);
+    EXPECT_EQ(page->list()->contentAt(0).labels[0].text, "error");
 }
 
 TEST_F(LogsPage, TheEmptyStates)
@@ -385,6 +505,7 @@
     // A filtered view: the export still holds every line.
     page->scaffold()->addKeyword("error");
     scene.settle();
+    ASSERT_EQ(shown(page), QStringList{"boom"});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         DialogsRecorder dialogs;
